The SVG and PNG readers track their place with hand-kept offsets. Finding an attribute value, cutting out the svg tag, reading the PNG header and checking the file extension all depend on index sums such as `end - i - 1`, on fixed byte positions, or on a guard against wrapping below zero. A reader has to recompute these to trust them, and a small slip would give a wrong size without any error. Please make these steps read in the order the input is laid out. Every input must still give the same size, or no size, as today.

The code that measures pictures is small, but much of it is index bookkeeping. `Attribute` carries an index `i` through the tag and compares it with `tag.size()` four times. `SvgNaturalSize` keeps `open` and `close` and adds 4 wherever it needs the end of `<svg`. `PngNaturalSize` checks for 24 bytes up front and then reads at positions 12, 16 and 20. None of this is wrong today, but each number has to be worked out again by whoever reads it.

The same code already contains a clearer idiom. `Number` takes a `std::string_view` by reference, reads from its front and moves the view past what it read. The view is then both the position and the bound, so no separate index can drift away from it. I want the other readers to work the same way, and I want the comment at the top to state that convention.

This needs a few small helpers next to `IsSpace`. `SkipSpace` drops leading white space. `SkipPrefix` drops a given prefix if the view starts with it and says whether it did. `SkipPast` searches for a text and moves the view to just after it. `Word` reads a big-endian 32-bit number. The last three leave the view untouched when they fail, which makes them easy to combine in conditions.

In `Attribute` I keep the outer search by `find`. The rule that a match counts only after white space needs the character before the match, and a view that has already moved on no longer has that character. What follows a match is a plain forward read, so I take the rest of the tag after the name and consume it: white space, an equals sign, white space, then a quote. A failed step still leads to `continue`, and the search resumes at `at + 1`, because `rest` is a separate view and `tag` itself never moves.

Take a tag holding ` width = "48"`. Today the name is found at 1, `i` starts at 6, stops on the equals sign at 7 and ends on the quote at 9. The closing quote is at 12, so the result is `tag.substr(10, 2)`, which is `48`. With the consuming form, `rest` starts as ` = "48"` and shrinks to `"48"`. The closing quote is then at 3, and `rest.substr(1, 2)` gives the same `48`. The arithmetic that remains concerns one short quoted piece instead of the whole tag.

An unclosed quote deserves care, because it does not behave like the other mismatches. Today it returns `std::nullopt` at once instead of continuing the search, and I keep that. Turning it into a `continue` would look tidier, but it could pick up a later match and change the answer for a malformed file.

For the opening tag, the present loop steps over names that merely begin with `<svg`, and its condition mixes a not-found test, a bounds test and two character tests. A `do` loop around `SkipPast` separates these: no further match returns nothing, and the loop condition only asks whether the name goes on. Take `<svgfoo><svg width="48">`. Today `open` moves from 0 to 8, `close` is 23, and the tag is `text.substr(12, 11)`. In the new form the view first begins with `foo`, so the loop runs again, and then it begins with ` width`. The bracket is at 11 in that view, and `text.substr(0, 11)` gives the same characters.

The case where the text ends right after `<svg` also has to stay the same. Today the `open + 4 < text.size()` test stops the loop, and the search for the closing bracket then fails. In the new loop the view is empty, the condition is false, and `text.find('>')` finds nothing, so the result is still `std::nullopt`. A self-closing `<svg/>` is still passed over too, since a slash is neither white space nor a closing bracket.

In `Number` only the plus sign changes. The check for a leading `+` followed by `remove_prefix(1)` is exactly what `SkipPrefix` does, so it becomes one call whose result is deliberately ignored, since the sign is optional. The loop before it that skips separators stays, because it accepts commas as well as white space and therefore does not match `SkipSpace`.

The PNG reader gains the most. The header is a sequence: signature, chunk length, chunk type, width, height. Written as consuming steps, the code follows that sequence, and the comment that adds up the 24 bytes is no longer needed, since each step checks its own bytes. The chunk length is read only to get past it. `!Word(bytes)` tests whether four bytes were there and not whether they are non-zero, so a length of zero is accepted just as it is now. I say this in a comment, because an optional number inside a condition is easy to misread.

A header cut to 20 bytes shows that the bound still holds. Today the size test refuses it immediately. In the new form the signature leaves 12 bytes, the length leaves 8, `IHDR` leaves 4, the width uses those up, and `Word` gives nothing for the height, so the result is still empty. The checks for zero and for values above `0x7fffffffu` stay, applied to the contained values. The unsigned cast and its explanation move into `Word`, because a byte of 0x80 or more would still be sign-extended without it.

The extension check takes the last four characters and needs a comment to explain why a shorter name cannot wrap the start. Lowering a copy of the whole name and asking `ends_with(".svg")` removes the need for that guard. `a.SVG` becomes `a.svg` and matches, while `svg` on its own is too short to match, as it is today. Lowering a whole path instead of four characters costs next to nothing beside opening and reading the file.

`starts_with` and `ends_with` need C++20. That is already required, because `Vec2` has a defaulted `operator==`. I considered a regular expression for the attributes, but it would hide the rule about quotes and bring in a heavy header for a simple forward read. A general cursor class would be more machinery than this needs, since `std::string_view` already serves as one.

The three public functions keep their signatures, and `SdlDrawing.cpp` simply stores what `PictureNaturalSize` returns, so nothing has to change there. The existing tests already refuse a PNG header shortened to 20 bytes and a GIF. Further useful cases would be spaces around the equals sign, a longer tag name before the real one, text that ends right after `<svg`, and an upper-case extension. Each should give the same result before and after the change, which is exactly what makes them worth pinning down.

@@ -2,7 +2,8 @@
  * Finds how large a picture is from the first bytes of its file, without decoding its pixels.
  * PictureNaturalSize reads the head of the file and hands it to the SVG or the PNG reader by
  * extension. The SVG reader cuts out the attributes of the first svg tag, looks them up with
- * Attribute and turns them into pixels with Length, which builds on Number. Nothing is kept
+ * Attribute and turns them into pixels with Length, which builds on Number. The helpers that take
+ * a string_view by reference read from its front and move it past what they read. Nothing is kept
  * between calls, and input that does not fit gives an empty result instead of an error.
  */
 #include "Platform/Sdl/PictureHeader.h"
@@ -27,6 +28,51 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves `text` past the white space at its start.
+void SkipSpace(std::string_view& text)
+{
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Moves `text` past `prefix` if it starts with it; otherwise gives false and leaves `text` alone.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `text` past the next `mark` in it; without one gives false and leaves `text` alone.
+bool SkipPast(std::string_view& text, std::string_view mark)
+{
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(at + mark.size());
+    return true;
+}
+
+// A big-endian 32-bit number at the start of `bytes`; `bytes` moves past it.
+std::optional<std::uint32_t> Word(std::string_view& bytes)
+{
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(0, 4)) {
+        // Without the unsigned cast a byte from 0x80 up would be sign-extended where char is
+        // signed, and spoil the higher bits.
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    bytes.remove_prefix(4);
+    return value;
+}
+
 // The value of attribute `name` inside the attributes of one tag.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
@@ -36,25 +82,20 @@
         if (at == 0 || !IsSpace(tag[at - 1])) {
             continue;
         }
-        std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || tag[i] != '=') {
+        std::string_view rest = tag.substr(at + name.size());
+        SkipSpace(rest);
+        if (!SkipPrefix(rest, "=")) {
             continue;
         }
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) {
+        SkipSpace(rest);
+        if (!rest.starts_with('"') && !rest.starts_with('\'')) {
             continue;
         }
-        std::size_t end = tag.find(tag[i], i + 1);
+        std::size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return tag.substr(i + 1, end - i - 1);
+        return rest.substr(1, end - 1);
     }
     return std::nullopt;
 }
@@ -67,9 +108,7 @@
         text.remove_prefix(1);
     }
     // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    SkipPrefix(text, "+");
     float value = 0.0f;
 #ifdef __EMSCRIPTEN__
     // The browser build's C++ library has no floating-point from_chars; a
@@ -121,19 +160,17 @@
 
 std::optional<Vec2> SvgNaturalSize(std::string_view text)
 {
-    std::size_t open = text.find("<svg");
     // Goes past longer tag names that merely begin with the same letters.
-    while (open != std::string_view::npos && open + 4 < text.size() && !IsSpace(text[open + 4]) && text[open + 4] != '>') {
-        open = text.find("<svg", open + 4);
-    }
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t close = text.find('>', open);
+    do {
+        if (!SkipPast(text, "<svg")) {
+            return std::nullopt;
+        }
+    } while (!text.empty() && !IsSpace(text.front()) && text.front() != '>');
+    std::size_t close = text.find('>');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view tag = text.substr(open + 4, close - open - 4);
+    std::string_view tag = text.substr(0, close);
     std::optional<Vec2> box;
     if (auto viewBox = Attribute(tag, "viewBox")) {
         std::string_view rest = *viewBox;
@@ -166,26 +203,17 @@
 std::optional<Vec2> PngNaturalSize(std::string_view bytes)
 {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    // The 24 bytes cover the signature (8), the chunk's length and type (4 each) and the width and
-    // height (4 each) read below.
-    if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
-    }
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Big-endian. Without the unsigned cast a byte from 0x80 up would be sign-extended
-            // where char is signed, and spoil the higher bits.
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    std::uint32_t w = word(16);
-    std::uint32_t h = word(20);
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
-        return std::nullopt;
-    }
-    return Vec2{static_cast<float>(w), static_cast<float>(h)};
+    // After the signature comes the first chunk: its length, its type, then the width and height.
+    // The length only has to be there; its value is not looked at.
+    if (!SkipPrefix(bytes, signature) || !Word(bytes) || !SkipPrefix(bytes, "IHDR")) {
+        return std::nullopt;
+    }
+    auto w = Word(bytes);
+    auto h = Word(bytes);
+    if (!w || !h || *w == 0 || *h == 0 || *w > 0x7fffffffu || *h > 0x7fffffffu) {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
 std::optional<Vec2> PictureNaturalSize(const std::string& file)
@@ -197,11 +225,9 @@
     std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    // A name shorter than four characters is taken whole, so that the start cannot wrap below
-    // zero.
-    std::string lower = file.substr(file.size() >= 4 ? file.size() - 4 : 0);
+    std::string lower = file;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == ".svg" ? SvgNaturalSize(head) : PngNaturalSize(head);
+    return lower.ends_with(".svg") ? SvgNaturalSize(head) : PngNaturalSize(head);
 }
 
 }  // namespace Platform
